The orvia-boot tests leave several mistakes unnoticed. File contents are compared for one file size on one stand-alone volume. The volume inside a partition is only listed, never read, and formatting it is checked only against the total disk size, so damage outside the partition could pass. The failure checks also accept other exit statuses that begin with 1, such as 139 from a crash. Please cover contents and sizes around block boundaries, reading and failing inside a partition, the untouched rest of the disk, and the exact failure status.

I start from what the present tests prove about orvia-boot. `ListCatAndStat` sends `cat` output to a file and compares it with `data`, which is 200000 bytes long. That is a good check, but it covers one size on one stand-alone image. `VolumeWrittenIntoAPartition` formats a partition and then only lists `/Part/dir`, so no file content is ever read through the partition table.

The listing and the contents can fail independently. A directory listing touches the directory's own data, while `cat` has to find the runs of a file and read them at the right place on the disk. A wrong partition offset would probably break both. A mistake that shows only on larger reads inside a partition, however, would leave `.\n..\nb\ndata.bin\nlink\nrc=0\n` intact, and the test would pass.

The second weakness is in the same partition test. Its comment says that writing at an offset must leave the rest of the disk in place, but the check below it compares only the file size with `8u << 20`. Suppose orvia-mkofs clears the last sector of the disk, where the backup partition table lives. The file still has 8388608 bytes, so the size check passes, and the listing probably passes too because the primary table at the front is intact.

The third weakness is the failure check. Both cases in `ErrorsPrintTheStatusAndFail` search the output for `rc=1` without anything after it. If the tool prints the right message and then crashes with a segmentation fault, the shell reports status 139 and the last line is `rc=139`. The search finds `rc=1` at the start of that line, so the test accepts a crash as an orderly failure.

For the failure check, the smallest correct step is to include the newline in the search. `rc=1\n` is found in the output of a tool that exits with 1, but not in `rc=139\n` or `rc=127\n`. Comparing the whole output would be stricter still, but it would tie the test to the exact wording around the status message, which these tests deliberately leave open. I therefore keep the search for the `boot::strerror` text and sharpen only the status.

Three failure cases now need the same two checks: the missing file and the non-directory on the plain image, and a missing file inside the partition. I put the checks into a fixture method, `ExpectFailure`, which takes the arguments and the expected status. Since a failure inside a shared method points at the same line for every caller, it sets a `SCOPED_TRACE` with the arguments. The comment explaining why the two statuses differ stays next to its case.

Reading contents gets a fixture method as well, `Cat`, because three tests use it. It keeps the existing approach of redirecting standard output to a file. `Boot` would be the obvious alternative, but it adds a status line and mixes in standard error, which is awkward for binary data. `test::run` already fails the current test when the command exits non-zero, so `Cat` can simply return an empty string in that case. That matters for an empty file, where an empty result is also the expected one: the failed command is still reported.

One small difference follows from this. The old code used `ASSERT_TRUE` on the command, so a failing `cat` ended `ListCatAndStat` early. Now the test carries on to the `stat` checks after recording the failure. I consider that an improvement, because the `stat` results do not depend on the copy and can help to locate the fault.

For the sizes I want values that land on block edges without knowing which block size orvia-mkofs chooses by default. The loader accepts block shifts from 9 to 16, so blocks lie between 512 and 65536 bytes. The size 65536 is a multiple of each of them, which means that 65535, 65536 and 65537 end just before, exactly on and just after a boundary for any of these block sizes. I add 511, 512 and 513 for the smallest block, and 0 and 1 for the shortest files.

The contents for these files come from prefixes of `data`, so no second data source is needed. For size 65537, the new test expects `cat` to return exactly the first 65537 bytes and `stat` to print `type: file` followed by `size: 65537`. A reader that drops the tail after the last full 65536-byte step would return 65536 bytes, and the length comparison would report the two numbers. Today no check covers that size, although the 200000-byte file would also expose a simple form of this mistake.

I compare the length with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. If the contents were passed to `EXPECT_EQ`, a mismatch would print tens of thousands of binary characters. The length gives a readable first hint, and the trace with the path says which file is wrong. The `stat` checks on regular files outside the partition also look for `rc=0` on a line of its own, since the present check on `data.bin` would accept correct text followed by a failing exit status.

For the disk, I read the whole image before orvia-mkofs runs and again afterwards. The partition begins at byte 1048576 and is 4 MiB long, so it ends at byte 5242880. Everything below the first position and everything from the second position on must be identical, which I check with `std::equal`, and this needs `<algorithm>`. Both sizes are asserted first, because the iterator arithmetic is only valid if each buffer really holds 8 MiB. The cleared backup table from the example above now makes the second comparison false.

Checking the partition tables with sgdisk instead would be possible, but it would notice only damage to the tables. The gaps between a table and the partition matter too, since another partition or a boot loader may occupy them on a real disk. Comparing bytes covers both and needs no parsing of the tool's output. Reading 8 MiB twice is cheap enough for a unit test.

Inside the partition I then read `/Part/dir/link`, so that following a link and reading the 200000 bytes are exercised together, and I check the type and size that `stat` gives for `data.bin`. A missing name must fail there with the same status as on a plain image. The test still skips when sgdisk is absent, so the new size test uses a stand-alone volume and runs everywhere. None of this asks for new behaviour from the tools; it only pins down what they should already do.

@@ -1,6 +1,8 @@
 // orvia-boot ls, cat and stat on OFS volumes, alone and inside a GUID
 // partition table.
 #include "OfsTestSupport.h"
+
+#include <algorithm>
 
 using namespace ofs_test;
 
@@ -34,6 +36,29 @@
         return output;
     }
 
+    // Returns what cat writes for a path. The output goes to a file without the status line,
+    // because the contents are binary and must match byte for byte. test::run fails the test when
+    // cat exits non-zero.
+    std::string Cat(const std::string& volume, const std::string& path)
+    {
+        std::string copy = temp / "copy";
+        std::string command = test::tool_path("orvia-boot") + " cat " + volume + " " + path;
+        if (!test::run(command + " > " + copy))
+            return "";
+        std::vector<unsigned char> bytes = test::read_file(copy);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks that the tool prints the status and exits with 1.
+    void ExpectFailure(const std::string& arguments, status_t status)
+    {
+        SCOPED_TRACE(arguments);
+        std::string output = Boot(arguments);
+        EXPECT_NE(output.find(boot::strerror(status)), std::string::npos) << output;
+        // The newline matters: a crash gives a status like 139, which starts with a 1 as well.
+        EXPECT_NE(output.find("rc=1\n"), std::string::npos) << output;
+    }
+
     test::TempDir temp;
     std::string source, data, image;
 };
@@ -45,13 +70,8 @@
     EXPECT_EQ(Boot("ls " + image + " /Files/dir"), ".\n..\nb\ndata.bin\nlink\nrc=0\n");
     EXPECT_EQ(Boot("ls " + image + " /"), "Files\nrc=0\n");
 
-    std::string copy = temp / "copy";
-    // The output goes to a file without the status line, because the contents are binary and must
-    // match byte for byte. The path names the link, so cat has to follow it to reach data.bin.
-    ASSERT_TRUE(
-        test::run(test::tool_path("orvia-boot") + " cat " + image + " /Files/dir/link > " + copy));
-    std::vector<unsigned char> bytes = test::read_file(copy);
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data);
+    // The path names the link, so cat has to follow it to reach data.bin.
+    EXPECT_TRUE(Cat(image, "/Files/dir/link") == data);
 
     // Unlike cat, stat describes the link itself.
     std::string stat = Boot("stat " + image + " /Files/dir/link");
@@ -60,6 +80,33 @@
     stat = Boot("stat " + image + " /Files/dir/data.bin");
     EXPECT_NE(stat.find("type: file\nsize: 200000\n"), std::string::npos) << stat;
     EXPECT_NE(stat.find("node: "), std::string::npos) << stat;
+    EXPECT_NE(stat.find("\nrc=0\n"), std::string::npos) << stat;
+}
+
+TEST_F(OrviaBootFiles, CatAndStatAroundBlockBoundaries)
+{
+    // Blocks have 512 to 65536 bytes. 65536 is a multiple of every block size, so the last three
+    // files end before, on and after a block boundary whichever size orvia-mkofs picks.
+    const std::vector<size_t> sizes = {0, 1, 511, 512, 513, 65535, 65536, 65537};
+    std::string tree = temp / "sizes";
+    for (size_t size : sizes)
+        make_file(tree, "file" + std::to_string(size), data.substr(0, size));
+    std::string volume = temp / "sizes.ofs";
+    ASSERT_TRUE(
+        test::run(test::tool_path("orvia-mkofs") + " -o " + volume + " --name Sizes " + tree));
+
+    for (size_t size : sizes) {
+        std::string path = "/Sizes/file" + std::to_string(size);
+        SCOPED_TRACE(path);
+        std::string contents = Cat(volume, path);
+        EXPECT_EQ(contents.size(), size);
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(contents == data.substr(0, size));
+        std::string stat = Boot("stat " + volume + " " + path);
+        EXPECT_NE(stat.find("type: file\nsize: " + std::to_string(size) + "\n"), std::string::npos)
+            << stat;
+        EXPECT_NE(stat.find("\nrc=0\n"), std::string::npos) << stat;
+    }
 }
 
 TEST_F(OrviaBootFiles, StatShowsWholeLinkTargetsOrSaysTheyWereCut)
@@ -103,13 +150,9 @@
 
 TEST_F(OrviaBootFiles, ErrorsPrintTheStatusAndFail)
 {
-    std::string output = Boot("cat " + image + " /Files/dir/missing");
-    EXPECT_NE(output.find(boot::strerror(STATUS_ENTRY_NOT_FOUND)), std::string::npos) << output;
-    EXPECT_NE(output.find("rc=1"), std::string::npos) << output;
+    ExpectFailure("cat " + image + " /Files/dir/missing", STATUS_ENTRY_NOT_FOUND);
     // The path exists but names a file, so the status differs from that of a missing entry.
-    output = Boot("ls " + image + " /Files/dir/b");
-    EXPECT_NE(output.find(boot::strerror(STATUS_NOT_A_DIRECTORY)), std::string::npos) << output;
-    EXPECT_NE(output.find("rc=1"), std::string::npos) << output;
+    ExpectFailure("ls " + image + " /Files/dir/b", STATUS_NOT_A_DIRECTORY);
 }
 
 TEST_F(OrviaBootFiles, VolumeWrittenIntoAPartition)
@@ -121,12 +164,24 @@
     // passed to orvia-mkofs below. Its 4 MiB length matches --size in the same way.
     ASSERT_TRUE(
         test::run("truncate -s 8M " + disk + " && sgdisk -n 1:2048:+4M " + disk + " >/dev/null"));
+    std::vector<unsigned char> before = test::read_file(disk);
+    ASSERT_EQ(before.size(), 8u << 20);
     ASSERT_TRUE(test::run(test::tool_path("orvia-mkofs") + " -o " + disk +
                           " --offset 1048576 --size 4M --name Part " + source));
-    // Writing at an offset must leave the rest of the disk in place, so the file keeps its 8 MiB.
-    EXPECT_EQ(test::read_file(disk).size(), 8u << 20);
+    // Writing at an offset must leave the rest of the disk in place, so the file keeps its 8 MiB
+    // and the bytes on both sides of the partition, the partition table and its backup included.
+    std::vector<unsigned char> after = test::read_file(disk);
+    ASSERT_EQ(after.size(), 8u << 20);
+    const size_t start = 1048576;
+    const size_t end = start + (4u << 20);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end));
     // No offset is passed here, so the tool has to find the volume through the partition table.
     EXPECT_EQ(Boot("ls " + disk + " /Part/dir"), ".\n..\nb\ndata.bin\nlink\nrc=0\n");
+    EXPECT_TRUE(Cat(disk, "/Part/dir/link") == data);
+    std::string stat = Boot("stat " + disk + " /Part/dir/data.bin");
+    EXPECT_NE(stat.find("type: file\nsize: 200000\n"), std::string::npos) << stat;
+    ExpectFailure("cat " + disk + " /Part/dir/missing", STATUS_ENTRY_NOT_FOUND);
 }
 
 } // namespace
